An export is slow to heed a cancel while it renders its sound for the loudness measurement, because that pass runs over the whole length in one call. The progress misleads as well: it ignores the measurement, stays at 0 through an export of sound alone, and reaches 1 at the last picture even when sound is still to be written. A cancel should be noticed between seconds of sound during that pass too. The progress should move through every stage and reach 1 only on completion. A video composition that cannot be rendered should fail before the measurement.

The central problem is `soundGain`. It builds a second mix, calls `whole.renderUntil(whole.length(), samples)` once, and hands the result to `measureLoudness`. Nothing in that function looks at `cancelRequested_`, so a cancel made during the pass has to wait until the sound is rendered, measured, and the worker has moved on to its first frame or first second of sound. The picture loop and the loop over the remaining sound both check the flag, so this pass is the exception.

The progress has a related fault. The only store inside `exportComposition` sits in the picture loop and computes `(frame + 1) / frames`. An export with `soundLoudness_` set therefore shows 0 during the whole measurement. An M4A export never enters the picture loop, so it shows 0 until `run` stores `1.0f` at the end, and the comment there admits as much. This matters in practice, because finished movies are exported with a loudness target and recordings are exported as M4A files.

The opposite error occurs when the sound outlasts the pictures. Take a movie of 60 frames at 30 frames per second, which is 2 seconds, with 10 seconds of sound and no loudness target. After the last frame the present code stores 60/60, so a progress bar is full while 8 seconds of sound and the closing of the file are still to come.

Cancelling and progress need the same thing, namely small units of work with a known point between them. I therefore want one small helper, `ExportPace`, whose `step` checks for a cancel, does the work, and then counts its cost. Putting a flag check and a progress store into each loop by hand would also work, but that pattern is how the measurement came to have neither. With `step`, a stage cannot have one without the other.

`Cancelled` is a private type of `ExportSession`, so a helper in the anonymous namespace cannot name it. I pass in a callable that throws it, created as a lambda inside the member function, where the name is accessible. The exception then travels through `soundGain` like any other and frees the sample vector as it unwinds. The catch in `run` that yields the cancelled status needs no change.

Progress over several stages needs weights, because a second of pictures costs far more than a second of sound. I give the stages relative costs per second: 0.5 for rendering the sound to be measured, 0.5 for measuring it, 1 for writing sound and 20 for pictures. These are estimates and not measurements, and the real ratio probably varies with the picture size. That is acceptable, because the weights only divide the progress and have no influence on the file. Counting each stage as an equal share would be simpler, but a short measurement would then take as much of the bar as the whole encoding.

The total has to be known before the first step, or the value would go backwards when a later stage is added. That settles the order of the work. The frame count comes from `CompositionVideoRenderer`, so the renderer must exist before the measurement starts, whereas today the gain is computed first. Moving the measurement behind the renderer and the checks for missing content has a benefit of its own: a video composition that the renderer refuses fails at once, not after the whole sound has been rendered. If both the video composition and a sound source are bad, the reported error becomes the one about the video composition, which I accept.

The sound that lies under the pictures is written inside the same step as its frame, so I count it as part of the picture cost. Only the sound beyond `picturesEnd` gets a cost of its own, and `std::max` keeps that at zero when the pictures last longer. In the example above the plan is 2 × 20 for the pictures plus 8 × 1 for the remaining sound, 48 in all. After the last frame the progress is 40/48 × 0.99, or 0.825, where the present code gives 1.

The factor 0.99 is there because `encoder.finish()` still has to flush the encoders, complete the container and move the file into place. The steps together reach at most 0.99, and `run` stores 1 after `exportComposition` has returned. The `std::min` against 1.0 is needed because many small costs added in floating point can exceed the plan by a rounding error.

For sound alone, consider an M4A export of 600 seconds without a loudness target. Today a poll halfway through gives 0. With the new steps, 300 of 600 planned units are done by then, so it gives 0.495. If a loudness target is set, the plan is 600 × 2 = 1200 units: the progress is 0.2475 once the sound is rendered for measuring, 0.495 once it is measured, and 0.99 when the last second has been written.

The measurement and the remaining sound now share one function, `throughSound`, which walks a mix from its position to its length in steps of at most one second. It replaces the loop over microseconds, which starts at zero even after the pictures and so asks again for times that are already written. The new loop keeps its own position and always moves forward, so it ends whatever the mix does. The samples should be the same as before, since `renderUntil` is specified to append from the current position, but the chunks after the pictures no longer end on whole seconds. The encoder takes appended samples, so this probably does not matter to it.

Rendering in pieces would make the sample vector grow repeatedly, and each growth briefly holds the old and the new buffer together. For ten minutes of stereo at 48000 Hz, which is about 230 MB, that would be a real step back. Reserving `length × channelCount` floats first keeps a single buffer. Holding all samples at once remains necessary, because `measureLoudness` takes one contiguous span. For the same reason, `measureLoudness` itself is a single step: a cancel made during it is noticed when it returns, before any encoding begins.

`writeSoundUntil` now takes an end in sample frames instead of a `MediaTime`, because `throughSound` already counts in sample frames. The picture loop does the conversion with `convertScale` on the start time of the next frame, so the boundaries there stay as they are: 1600 and 3200 for the first two frames at 30 frames per second and 48000 Hz. The explicit cancel check before `encoder.finish()` also stays, since a cancel made during the last step must still count.

A test should poll `progress()` during a long M4A export and expect values strictly between 0 and 1 that never decrease, then exactly 1 in the completion. A second should export a movie whose sound is longer than its pictures and expect that 1 is not seen while the status is still exporting, allowing for the short moment between the two stores in `run`. A third should cancel an export with a loudness target soon after its start, and expect the cancelled status, no error and no file at the output location. The existing comparisons of the exported sound should hold unchanged, with and without a loudness target.

@@ -3,11 +3,17 @@
  * the input and hands the copies to the worker, which checks the output path, builds a sound mix
  * and a picture renderer, and feeds both into one encoder. Status, progress and the cancel request
  * are atomics shared between the threads, while the error text sits behind a mutex. Cancelling is
- * cooperative: the worker looks at the flag between frames and between seconds of sound, and
- * unwinds with an exception that becomes the cancelled status.
+ * cooperative: the worker looks at the flag between frames and between seconds of sound, whether
+ * it renders them for measuring or for the file, and unwinds with an exception that becomes the
+ * cancelled status. The progress moves at the same points, over all stages of the export, each
+ * weighed by a rough estimate of its cost.
  */
 #include "media/export_session.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,21 +32,83 @@
 constexpr int kHighestQuality = 18;
 constexpr const char* kEncoderSpeed = "veryfast";
 
+// What a second of media costs in each stage of an export, relative to writing a second of sound.
+// They only divide the progress between the stages, so rough estimates are enough.
+constexpr double kRenderingCost = 0.5;  // rendering sound to be measured
+constexpr double kMeasuringCost = 0.5;  // measuring its loudness
+constexpr double kSoundCost = 1.0;      // rendering and encoding sound
+constexpr double kPictureCost = 20.0;   // rendering and encoding pictures, with the sound under them
+
+// The progress once everything is written; the rest is for completing the file.
+constexpr double kProgressBeforeFinish = 0.99;
+
 // Bits per second for the whole track, not per channel; more than two channels still get the
 // stereo rate.
 int soundBitRate(int channels) { return channels > 1 ? 192000 : 128000; }
 
+// Takes an export through its stages in small steps: a cancel stops it between two of them, and
+// the progress moves after each.
+class ExportPace {
+public:
+    // stopIfCancelled throws what ends a cancelled export, and returns when there is no cancel.
+    ExportPace(std::atomic<float>& progress, std::function<void()> stopIfCancelled)
+        : progress_(progress), stopIfCancelled_(std::move(stopIfCancelled)) {}
+
+    // All stages are planned before the first step, or the progress would go back.
+    void plan(double cost) { planned_ += cost; }
+
+    // Does one piece of the planned work.
+    template <typename Work>
+    void step(double cost, const Work& work) {
+        stopIfCancelled_();
+        work();
+        done_ += cost;
+        // Added up from many small parts, the costs may pass the plan by a rounding error.
+        const double share = std::min(done_ / planned_, 1.0);
+        progress_.store(static_cast<float>(share * kProgressBeforeFinish), std::memory_order_relaxed);
+    }
+
+    void stopIfCancelled() const { stopIfCancelled_(); }
+
+private:
+    std::atomic<float>& progress_;
+    std::function<void()> stopIfCancelled_;
+    double planned_ = 0.0;
+    double done_ = 0.0;
+};
+
+double soundSeconds(const CompositionAudioMix& mix, int64_t sampleFrames) {
+    return static_cast<double>(sampleFrames) / mix.sampleRate();
+}
+
+// Goes from the mix's position to its end in steps of at most a second, so a cancel is not kept
+// waiting. The work gets the sample frame at which its step ends.
+template <typename Work>
+void throughSound(const CompositionAudioMix& mix, double costPerSecond, ExportPace& pace, const Work& work) {
+    const int64_t length = mix.length();
+    for (int64_t position = mix.position(); position < length;) {
+        const int64_t end = std::min(position + mix.sampleRate(), length);
+        pace.step(soundSeconds(mix, end - position) * costPerSecond, [&] { work(end); });
+        position = end;
+    }
+}
+
 // The gain that brings the whole mix to the loudness asked, measured on a mix of its own.
 double soundGain(const std::vector<const CompositionTrack*>& tracks, MixLayout layout,
-                 const ExportSession::SoundLoudness& loudness) {
+                 const ExportSession::SoundLoudness& loudness, ExportPace& pace) {
     // A mix moves forward as it renders, so measuring on the one being exported would use up its
     // sound. All samples are held in memory at once: ten minutes of stereo at 48000 Hz is 57.6
-    // million floats, about 230 MB.
+    // million floats, about 230 MB. Reserving them first avoids a second buffer while they grow.
     CompositionAudioMix whole(tracks, layout);
     std::vector<float> samples;
-    whole.renderUntil(whole.length(), samples);
-    return loudnessGain(measureLoudness(samples, whole.sampleRate(), whole.channelCount()), loudness.integrated,
-                        loudness.truePeakCeiling);
+    samples.reserve(static_cast<size_t>(whole.length()) * whole.channelCount());
+    throughSound(whole, kRenderingCost, pace, [&](int64_t end) { whole.renderUntil(end, samples); });
+    double gain = 1.0;
+    pace.step(soundSeconds(whole, whole.length()) * kMeasuringCost, [&] {
+        gain = loudnessGain(measureLoudness(samples, whole.sampleRate(), whole.channelCount()), loudness.integrated,
+                            loudness.truePeakCeiling);
+    });
+    return gain;
 }
 
 }  // namespace
@@ -180,8 +248,7 @@
                 throw ffmpeg::MediaError(asset_->loadError());
             }
             exportComposition(*composition, video);
-            // An export of sound alone does not move the progress on its way, so it goes from 0 to
-            // 1 here.
+            // The steps of the export stop short of 1, which is for the finished file alone.
             progress_.store(1.0f, std::memory_order_relaxed);
             finish(ExportStatus::completed, std::nullopt);
         } catch (const Cancelled&) {
@@ -249,9 +316,6 @@
     // are heard in the one the file carries.
     const MixLayout layout = soundLoudness_ ? MixLayout::stereoAtStandardRate : MixLayout::asSources;
     CompositionAudioMix sound(soundTracks, layout);
-    // A gain of exactly 1.0 means the samples are left untouched. Measuring renders the sound once
-    // in full before any encoding starts.
-    const double gain = soundLoudness_ && !sound.empty() ? soundGain(soundTracks, layout, *soundLoudness_) : 1.0;
     std::optional<CompositionVideoRenderer> video;
     if (preset_ == ExportPreset::appleM4A) {
         if (sound.empty()) {
@@ -269,6 +333,27 @@
             throw ffmpeg::MediaError("the composition holds nothing to export");
         }
     }
+
+    ExportPace pace(progress_, [this] {
+        if (cancelRequested_.load(std::memory_order_relaxed)) {
+            throw Cancelled{};
+        }
+    });
+    const bool measured = soundLoudness_ && !sound.empty();
+    if (measured) {
+        pace.plan(soundSeconds(sound, sound.length()) * (kRenderingCost + kMeasuringCost));
+    }
+    const int64_t frames = video ? video->frameCount() : 0;
+    const double frameCost = video ? video->frameDuration().seconds() * kPictureCost : 0.0;
+    pace.plan(static_cast<double>(frames) * frameCost);
+    // The sound under the pictures is written with them and counted in their cost; only what goes
+    // on after the last picture is a stage of its own.
+    const int64_t picturesEnd = video ? convertScale(video->frameTime(frames), sound.sampleRate()).value : 0;
+    pace.plan(soundSeconds(sound, std::max<int64_t>(sound.length() - picturesEnd, 0)) * kSoundCost);
+
+    // A gain of exactly 1.0 means the samples are left untouched. Measuring renders the sound once
+    // in full, so it waits until the checks above have passed, and comes before any encoding.
+    const double gain = measured ? soundGain(soundTracks, layout, *soundLoudness_, pace) : 1.0;
 
     std::optional<VideoTrackSettings> videoSettings;
     if (video) {
@@ -288,11 +373,11 @@
     MediaEncoder encoder(outputURL_, videoSettings, soundSettings);
 
     std::vector<float> samples;
-    // Takes an absolute end time and writes what lies between the previous call's end and it. At
-    // 30 frames a second and 48000 Hz the first call ends at sample 1600 and the second at 3200.
-    const auto writeSoundUntil = [&](MediaTime time) {
+    // Takes an absolute end in sample frames and writes what lies between the previous call's end
+    // and it. At 30 frames a second and 48000 Hz the first call ends at 1600 and the second at 3200.
+    const auto writeSoundUntil = [&](int64_t end) {
         samples.clear();
-        sound.renderUntil(convertScale(time, sound.sampleRate()).value, samples);
+        sound.renderUntil(end, samples);
         if (gain != 1.0) {
             for (float& sample : samples) {
                 sample = static_cast<float>(sample * gain);
@@ -304,32 +389,20 @@
             encoder.writeAudio(samples);
         }
     };
-    if (video) {
-        // Sound is written alongside the pictures, so the file interleaves them as it goes.
-        const int64_t frames = video->frameCount();
-        for (int64_t frame = 0; frame < frames; ++frame) {
-            if (cancelRequested_.load(std::memory_order_relaxed)) {
-                throw Cancelled{};
-            }
+    // Sound is written alongside the pictures, so the file interleaves them as it goes. Without a
+    // picture track there are no frames, and all of the sound is left for the stage after this.
+    for (int64_t frame = 0; frame < frames; ++frame) {
+        pace.step(frameCost, [&] {
             encoder.writeVideoFrame(video->renderFrame(frame), video->frameTime(frame));
             // The end of the frame just written is the start of the next, hence the index plus
             // one.
-            writeSoundUntil(video->frameTime(frame + 1));
-            progress_.store(static_cast<float>(frame + 1) / static_cast<float>(frames), std::memory_order_relaxed);
-        }
-    }
-    const int64_t longest = sound.length() * 1000000 / sound.sampleRate();
-    // What sound remains, a second at a time, so a cancel is not kept waiting.
-    for (int64_t microseconds = 0; microseconds < longest + 1000000; microseconds += 1000000) {
-        if (cancelRequested_.load(std::memory_order_relaxed)) {
-            throw Cancelled{};
-        }
-        writeSoundUntil(MediaTime{microseconds / 1000 + 1000, 1000});
-    }
+            writeSoundUntil(convertScale(video->frameTime(frame + 1), sound.sampleRate()).value);
+        });
+    }
+    // What sound remains.
+    throughSound(sound, kSoundCost, pace, writeSoundUntil);
     // The last point at which a cancel counts; after this the export ends as completed or failed.
-    if (cancelRequested_.load(std::memory_order_relaxed)) {
-        throw Cancelled{};
-    }
+    pace.stopIfCancelled();
     encoder.finish();
 }
 
